The room screen fills the values into its message texts in two different ways. Some messages rely on the order of successive replacements. Others pair values with placeholders by rank, so if a translation in the language file leaves out one placeholder, the later values land in the wrong places, for example a workstation where the release reason belongs. We want the status, release question and release outcome messages filled in one consistent way, with each value going to the placeholder of its own number. Messages that use all their placeholders must read exactly as today, and inserted values must stay literal.

The screen builds six messages from templates in m_texts, and it uses two idioms for that. The unavailable, releaseNoAnswer and releaseNotHeld texts are copied into a temporary QString and changed by replace() on a literal "%1" or "%2". The releaseDone, releaseStillThere and releaseAsk texts go through the QString::arg() overload that takes several strings. Both idioms work for complete templates, but each has its own rule that a reader must know.

The replace() form is fragile because of its order. For the unavailable text, "%2" has to be filled before "%1", since a problem text that contains "%2" would otherwise have the time written into it. It also needs the QString(...) copy, because replace() changes the string it is called on. A two-line comment is there just to defend these two details, which suggests that the idiom is wrong for the job.

The arg() form has a subtler weakness. With several arguments, Qt does not match the first argument to "%1" as such. It collects the distinct placeholder numbers in the template, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. For a complete template this equals matching by number. For one that leaves out a number, every later value shifts. These templates come from a language file that people edit, so a translator who drops the workstation from a sentence is a realistic case.

The program already has a function for this: fillIn(), declared in core/textsource.h. It replaces %1 to %9 with the values at the matching positions in one pass, leaves a value that holds "%2" as it is, and keeps a placeholder without a value as written. That covers what both idioms try to do, so I use it for all six messages. I could instead chain single arg() calls or extend the replace() chains, but a later step would then scan values that are already inserted, and a typed reason is exactly the kind of value that must stay literal.

Take a releaseDone template "%1 is free. Reason: %4" with key "KEY_A", workstation "PC-4" and reason "power cut". Today arg() sees the placeholders 1 and 4, gives the key to the first and the workstation to the second, and the label reads "KEY_A is free. Reason: PC-4". With fillIn() the fourth value goes to %4, and it reads "KEY_A is free. Reason: power cut". The release question behaves alike: "Release %1, last heard %3?" now shows the workstation at %3, and will show the moment last heard.

For complete templates nothing changes. With the unavailable text "No answer from %1, table of %2", a problem "room%2.sqlite" and the time 10:00:00, the present order of replacements gives "No answer from room%2.sqlite, table of 10:00:00". The single pass gives the same text, with the values now listed as problem then shown, in the order of their numbers. A one-value template such as releaseNotHeld also keeps its result, and a stray "%2" in it stays as written under both forms.

One difference remains at the edge. arg() also understands forms such as "%L1" and two-digit numbers, while fillIn() promises only %1 to %9. No message here has more than four values, so the language file probably uses neither form, but a quick look at its release texts is worthwhile. I include core/textsource.h directly, although it probably arrives through other headers already, because the screen now calls something declared there. The comments about the replacement order and the single arg() call have to be rewritten, as their reasons no longer hold.

A test should pin down the shifted case: a releaseDone text without %2 and %3, a release that succeeds, and lblReleaseOutcome showing the typed reason at %4. A second check should use a reason containing "%1" and expect it unchanged. For the status line, a fetch that returns nothing and sets a problem containing "%2" guards the literal handling that the old comment described. The release question deserves the same check with a template that omits %2.

@@ -8,6 +8,7 @@
  */
 #include "screens/roomscreen.h"
 
+#include "core/textsource.h"
 #include "localisation/languagefile.h"
 #include "platform/paths.h"
 #include "screens/consentcontrols.h"
@@ -143,11 +144,8 @@
         m_timer->setInterval(5 * refreshMilliseconds);
         const QString shown =
             m_shownAt.isValid() ? m_shownAt.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
-        // %2 goes in first: if the problem text were already in place, a "%2" inside it would be
-        // replaced by the time. The copy keeps the template whole for the next failure.
-        lblStatus->setText(QString(m_texts.unavailable)
-                               .replace(QLatin1String("%2"), shown)
-                               .replace(QLatin1String("%1"), problem));
+        // Both values go in during one pass, so a "%2" inside the problem text stays as it is.
+        lblStatus->setText(fillIn(m_texts.unavailable, {problem, shown}));
         return;
     }
     // Back to the normal pace after an answer. Setting the interval also restarts the timer, so
@@ -254,7 +252,7 @@
     const QString key = line.row.sittingKey;
     QString said;
     if (!outcome || outcome->result == RoomRegister::ReleaseResult::Unavailable) {
-        said = QString(m_texts.releaseNoAnswer).replace(QLatin1String("%1"), problem);
+        said = fillIn(m_texts.releaseNoAnswer, {problem});
     } else {
         const RoomLine& held = outcome->line ? *outcome->line : line;
         // Prefers the register's own line and moment; where the register gives no valid moment,
@@ -262,9 +260,10 @@
         const QDateTime heard = held.lastHeard.isValid() ? held.lastHeard : line.lastHeard;
         switch (outcome->result) {
         case RoomRegister::ReleaseResult::Released:
-            // The four values go in with a single arg() call, so a typed reason containing "%1" is
-            // left as typed.
-            said = m_texts.releaseDone.arg(key, held.row.workstation, roomMoment(heard), consent->reason);
+            // The four values go in by their numbers during one pass: a typed reason containing
+            // "%1" is left as typed, and a translation without %2 still gets the reason at %4.
+            said = fillIn(m_texts.releaseDone,
+                          {key, held.row.workstation, roomMoment(heard), consent->reason});
             // Drops the choice before the refresh below, which would otherwise select the same
             // sitting again if it were still listed.
             tblRoom->clearSelection();
@@ -272,13 +271,14 @@
         case RoomRegister::ReleaseResult::StillThere:
             // The last value is the moment last heard plus roomGoneSeconds(): if that were 90,
             // 10:00:00 would give 10:01:30.
-            said = m_texts.releaseStillThere.arg(key, held.row.workstation, roomMoment(heard),
-                                                 roomMoment(heard.addSecs(roomGoneSeconds())));
+            said = fillIn(m_texts.releaseStillThere,
+                          {key, held.row.workstation, roomMoment(heard),
+                           roomMoment(heard.addSecs(roomGoneSeconds()))});
             break;
         case RoomRegister::ReleaseResult::NotHeld:
         // Unavailable was dealt with before the switch, so the text below is reached for NotHeld.
         case RoomRegister::ReleaseResult::Unavailable:
-            said = QString(m_texts.releaseNotHeld).replace(QLatin1String("%1"), key);
+            said = fillIn(m_texts.releaseNotHeld, {key});
             break;
         }
     }
@@ -304,9 +304,10 @@
     dialog.setObjectName(QStringLiteral("frmRelease"));
     dialog.setWindowTitle(m_texts.releaseTitle);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* ask = new QLabel(
-        m_texts.releaseAsk.arg(line.row.sittingKey, line.row.workstation, roomMoment(line.lastHeard)),
-        &dialog);
+    const QString question =
+        fillIn(m_texts.releaseAsk,
+               {line.row.sittingKey, line.row.workstation, roomMoment(line.lastHeard)});
+    auto* ask = new QLabel(question, &dialog);
     ask->setObjectName(QStringLiteral("lblAsk"));
     ask->setTextFormat(Qt::PlainText); // typed names are never markup
     ask->setWordWrap(true);
